The detection tests for the alpha, colour and image accessors do not prove the image accessor's ranking. The test object always gets its visuals in the same order, and for pictures that order is the ranking itself, so an image accessor that simply took the first component it met would pass every case. Some neighbouring ranks also never meet in a case, and the comment on the rankings puts mesh and sprite the wrong way round for pictures. The cases should fail whenever an accessor's choice follows component order instead of its ranking, and the comment should state the real ranking.

The detection cases exist to show that each accessor picks a visual by rank when an object carries several. The way the object is built decides whether a case can show that. Make adds the components in one fixed order: text, image, raw image, sprite renderer, mesh renderer, canvas group. Its comment explains that this is the reverse of the alpha and colour priority, so that an accessor taking the first component it meets would fail.

That argument holds for the alpha and colour accessors, but the same test also checks the image accessor. Its ranking is a UI image, then a raw image, then a sprite renderer, then a mesh renderer. Among those four, Make adds the components in exactly that order. The component the image accessor should prefer is therefore always the one that was added first.

The RawImageOverMesh case shows the effect. Under the present Make, the raw image is added before the mesh. An image accessor that ranks properly answers ET_UI_RAW_IMAGE, and one that returns the first picture component it meets also answers ET_UI_RAW_IMAGE. The expected value is ET_UI_RAW_IMAGE, so the check passes for both and says nothing about ranking.

MeshOverSprite behaves the same way. The sprite renderer is added before the mesh renderer, the expected image kind is ET_SPRITE, and a first-met choice gives ET_SPRITE too. If I add the mesh first, the first-met choice becomes ET_MESH and the check fails, while a proper ranking still gives ET_SPRITE. That difference is what the case is supposed to detect.

Simply turning the order round in Make would not be enough. It would expose a first-met image accessor, but a canvas group and a mesh would then come first for alpha, and a first-met alpha accessor would start to pass. The alpha and image rankings disagree on mesh and sprite, so no single order puts the loser first for both accessors. Each case needs to be built in two opposite orders.

With two opposite orders, any two visuals in a case meet both ways round. Whichever of them an accessor should prefer, it is added second in one of the runs, so a first-met choice fails there. It is added first in the other run, so a last-met choice fails as well. I do not need to work out a suitable order per accessor, and the argument still holds if a ranking changes later.

I keep the order in one array, kVisuals, and let Make walk it from either end according to an AddOrder argument. Writing two separate chains of if statements would also work, but the two could drift apart when a visual is added, and then they would no longer be exact opposites. Because Make takes single bits from the array, a small AddVisual function turns one bit into one component. The object still starts inactive, so no accessor detects anything until the test activates it.

The two orders should be two tests, not a loop inside one test. The fixture has one LogCapture, and the checks ask whether it contains an error such as "Unhandled alpha type". In a loop, the error logged for the first object would satisfy that check for the second object, even if the second detection stayed silent. Separate tests get a fresh fixture each, and a failing test's name shows which order broke.

The checks move unchanged into a fixture member, ExpectChoices, which takes the order. ChoosesByPriority keeps its name and runs the order used today, and ChoosesByPriorityInReverse runs the opposite one. I considered combining the table with the orders through the parameter generator, but that would change the parameter type to a tuple, rename the existing test instances and reindent the whole table for the same result.

The order is only half of the problem, because a pair of ranks that never shares an object is not compared in any order. Mesh against sprite, sprite against image and image against text already have cases. A canvas group against a mesh, a UI image against a raw image, and a raw image against a sprite do not. Those are neighbours in the alpha ranking and in the image ranking, so two of them could be swapped in the detection without any case failing.

I add one case for each of those three pairs, plus one with all six visuals. For a raw image with a sprite, the expected kinds are ET_SPRITE for alpha and colour, which do not know raw images, and ET_UI_RAW_IMAGE for the picture. With all six visuals, alpha should choose the canvas group, colour the mesh and the image accessor the UI image. The accessor headers state these orders of preference, so the accessors should meet them as they stand.

The comment above the table also needs correcting. It says that the image accessor puts a mesh before a sprite, while the MeshOverSprite row expects ET_SPRITE from that accessor, and the accessor's own header names the sprite renderer ahead of the mesh renderer. The table is right and the comment is wrong. A reader who trusted the comment could "fix" the row and then the accessor, so I write out the four ranks in full and mention this pair as an example.

Cases with a single visual or none gain little from the second order, since there is nothing to reorder. TextAlone and Nothing build the same object both times. I let them run twice anyway, because excluding them would need a second table or a skip, and each one only creates one small object. The table goes from nine cases to thirteen, and each case runs in both orders.

No accessor changes, and no present check is dropped or loosened: the expected kinds, the HasTarget check and the three log checks stay as they are. What remains unproven here is that a write reaches the chosen component, because type only reports the kind. That belongs to value tests on small objects, and mixing it into the ranking table would make a failure harder to read.

@@ -23,7 +23,9 @@
 
 // Checks how the alpha, colour and image accessors pick one visual on an object and what they then
 // read and write. The detection cases combine these bits into a set of components, build the
-// object while inactive, activate it and compare each accessor's choice with the table. The value
+// object while inactive, activate it and compare each accessor's choice with the table. Each case
+// runs in two tests that add the components in opposite orders, because the choice must follow the
+// accessor's ranking and not the order in which the components were added. The value
 // tests use small objects of their own to check single writes, late detection, material sharing
 // and tween fades. Objects are created without naming a scene, so both fixtures make one first.
 enum Visual : unsigned {
@@ -33,6 +35,18 @@
     V_IMAGE = 8,
     V_RAW_IMAGE = 16,
     V_TEXT = 32,
+};
+
+// Every visual once, in the order AddOrder::TextFirst adds them. For alpha and colour this runs from
+// the least preferred visual to the most preferred one; for the image accessor it is the other way
+// round, from its first choice to its last.
+constexpr Visual kVisuals[] = {V_TEXT, V_IMAGE, V_RAW_IMAGE, V_SPRITE, V_MESH, V_CANVAS_GROUP};
+
+// The two ways to walk kVisuals. Between them any two visuals of a case meet both ways round, so an
+// accessor that takes the first component it meets, or the last, fails in one of them.
+enum class AddOrder {
+    TextFirst,
+    CanvasGroupFirst,
 };
 
 constexpr int kNone = -1; // detection finds nothing and reports it
@@ -53,30 +67,55 @@
 protected:
     AccessorDetection() { world.CreateScene("Test"); }
 
+    static void AddVisual(engine::GameObject* obj, Visual visual) {
+        switch (visual) {
+        case V_CANVAS_GROUP:
+            obj->AddComponent<engine::CanvasGroup>();
+            break;
+        case V_MESH:
+            obj->AddComponent<engine::MeshRenderer>();
+            break;
+        case V_SPRITE:
+            obj->AddComponent<engine::SpriteRenderer>();
+            break;
+        case V_IMAGE:
+            obj->AddComponent<engine::Image>();
+            break;
+        case V_RAW_IMAGE:
+            obj->AddComponent<engine::RawImage>();
+            break;
+        case V_TEXT:
+            obj->AddComponent<engine::Text>();
+            break;
+        }
+    }
+
     // The object stays inactive so that no accessor added later detects anything before the test
-    // activates it. Components go on in the reverse of the alpha and colour priority: with a mesh
-    // and a text, the text comes first, so an accessor that took the first component it met would
-    // fail.
-    engine::GameObject* Make(unsigned visuals) {
+    // activates it. With a mesh and a sprite, TextFirst adds the sprite first and CanvasGroupFirst
+    // the mesh.
+    engine::GameObject* Make(unsigned visuals, AddOrder order) {
         engine::GameObject* obj = engine::GameObject::Create("Visual");
         obj->SetActive(false);
-        if (visuals & V_TEXT) obj->AddComponent<engine::Text>();
-        if (visuals & V_IMAGE) obj->AddComponent<engine::Image>();
-        if (visuals & V_RAW_IMAGE) obj->AddComponent<engine::RawImage>();
-        if (visuals & V_SPRITE) obj->AddComponent<engine::SpriteRenderer>();
-        if (visuals & V_MESH) obj->AddComponent<engine::MeshRenderer>();
-        if (visuals & V_CANVAS_GROUP) obj->AddComponent<engine::CanvasGroup>();
+        constexpr int count = static_cast<int>(std::size(kVisuals));
+        for (int i = 0; i < count; ++i) {
+            Visual visual = kVisuals[order == AddOrder::TextFirst ? i : count - 1 - i];
+            if (visuals & visual) AddVisual(obj, visual);
+        }
         return obj;
     }
+
+    // Builds the current case in the given order and compares every accessor with the table. Call it
+    // once per test: the log keeps the errors of an earlier object.
+    void ExpectChoices(AddOrder order);
 
     // Declared before the world, so it is still capturing while the world is destroyed.
     engine::LogCapture log;
     engine::World world;
 };
 
-TEST_P(AccessorDetection, ChoosesByPriority) {
+void AccessorDetection::ExpectChoices(AddOrder order) {
     const DetectionCase& c = GetParam();
-    engine::GameObject* obj = Make(c.visuals);
+    engine::GameObject* obj = Make(c.visuals, order);
     auto* alpha = obj->AddComponent<AlphaAccessor>();
     auto* color = obj->AddComponent<ColorAccessor>();
     auto* image = obj->AddComponent<ImageAccessor>();
@@ -97,22 +136,43 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "ImageAccessor: Unhandled image type"), c.image == kNone);
 }
 
+// Here the visual that alpha and colour should choose is added after the ones it outranks.
+TEST_P(AccessorDetection, ChoosesByPriority) {
+    ExpectChoices(AddOrder::TextFirst);
+}
+
+// Here the same holds for the image accessor, whose ranking runs the other way along kVisuals.
+TEST_P(AccessorDetection, ChoosesByPriorityInReverse) {
+    ExpectChoices(AddOrder::CanvasGroupFirst);
+}
+
 // The accessors rank visuals differently. Alpha prefers canvas group, mesh, sprite, then image;
-// colour prefers mesh, sprite, image, then text. The image accessor puts a UI image before a
-// sprite, a raw image before a mesh, and a mesh before a sprite. So a sprite with an image gives
-// the sprite for alpha and colour, but the UI image for the picture.
+// colour prefers mesh, sprite, image, then text. The image accessor prefers UI image, raw image,
+// sprite, then mesh. So a sprite with an image gives the sprite for alpha and colour, but the UI
+// image for the picture, and a mesh with a sprite gives the mesh for alpha and colour, but the
+// sprite for the picture. Any two neighbours in a ranking share a case without the other ranks, so
+// swapping them in an accessor fails that case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessorDetection,
     ::testing::Values(DetectionCase{"CanvasGroupAndImage", V_CANVAS_GROUP | V_IMAGE, AlphaAccessor::ET_CANVAS_GROUP,
                                     ColorAccessor::ET_IMAGE, ImageAccessor::ET_UI_IMAGE},
                       DetectionCase{"MeshAndText", V_MESH | V_TEXT, AlphaAccessor::ET_MESH, ColorAccessor::ET_MESH,
                                     ImageAccessor::ET_MESH},
+                      DetectionCase{"CanvasGroupOverMesh", V_CANVAS_GROUP | V_MESH, AlphaAccessor::ET_CANVAS_GROUP,
+                                    ColorAccessor::ET_MESH, ImageAccessor::ET_MESH},
                       DetectionCase{"MeshOverSprite", V_MESH | V_SPRITE, AlphaAccessor::ET_MESH, ColorAccessor::ET_MESH,
                                     ImageAccessor::ET_SPRITE},
                       DetectionCase{"SpriteOverImage", V_SPRITE | V_IMAGE, AlphaAccessor::ET_SPRITE,
                                     ColorAccessor::ET_SPRITE, ImageAccessor::ET_UI_IMAGE},
                       DetectionCase{"RawImageOverMesh", V_RAW_IMAGE | V_MESH, AlphaAccessor::ET_MESH,
                                     ColorAccessor::ET_MESH, ImageAccessor::ET_UI_RAW_IMAGE},
+                      DetectionCase{"RawImageOverSprite", V_RAW_IMAGE | V_SPRITE, AlphaAccessor::ET_SPRITE,
+                                    ColorAccessor::ET_SPRITE, ImageAccessor::ET_UI_RAW_IMAGE},
+                      DetectionCase{"ImageOverRawImage", V_IMAGE | V_RAW_IMAGE, AlphaAccessor::ET_IMAGE,
+                                    ColorAccessor::ET_IMAGE, ImageAccessor::ET_UI_IMAGE},
+                      DetectionCase{"Everything",
+                                    V_CANVAS_GROUP | V_MESH | V_SPRITE | V_IMAGE | V_RAW_IMAGE | V_TEXT,
+                                    AlphaAccessor::ET_CANVAS_GROUP, ColorAccessor::ET_MESH, ImageAccessor::ET_UI_IMAGE},
                       DetectionCase{"ImageOverText", V_IMAGE | V_TEXT, AlphaAccessor::ET_IMAGE, ColorAccessor::ET_IMAGE,
                                     ImageAccessor::ET_UI_IMAGE},
                       DetectionCase{"TextAlone", V_TEXT, kNone, ColorAccessor::ET_TEXT, kNone},
